The identity tests check a create that loses the race against only one kind of existing file, a valid one written by the test itself. Nothing shows that a file the program wrote is taken over the same way, or that the file contents already tried on a normal start give the same key or the same error when a lost create meets them. Nothing checks that creating an identity leaves no stray temporary file beside it either. Please cover these cases, because a start that loses the race must behave like any later start.

An existing identity file can be met in two ways. A normal start reads it through loadIdentity, and a start that found no file calls createIdentity, which may then discover that another process was faster. The opening comment says that content read by either function passes through decodeKey and then toPrivateKey, so both ways should agree on what a file means. The tests ought to hold the program to that statement.

Today the lost race has one dedicated test, and it uses one input. The test writes a record itself, calls createIdentity, and expects kPrivate back with the content untouched. That proves the branch works for a good key in a hand-made record. It says nothing about a file with unusable content, where the caller needs an error that names the real problem, and nothing about a file that createIdentity itself has written.

The table in FileForms already holds the contents worth trying, together with the expected key or error for each. At the end of each pass it has the result of the normal start in key, and it checks that the file still equals c.content. The cheapest way to cover the other entry is to call createIdentity on the same path at that point and compare the two results. A second table would repeat the expectations and could drift away from the first.

I compare against key rather than against c.key and c.error again. By then key has been checked against the table, so equality with it carries the same strength, and the placeholder replacement in want does not have to be repeated. I first assert that both results agree on success or failure, since reading a value or an error from the wrong kind of result would be invalid. After that I compare either the keys or the whole error texts. The new call goes before the content check, so that this check covers both entries.

Two inputs show the difference. With the record around kPrivateB64, createIdentity returns kPrivate, and the present test already confirms that. With an empty file, the normal start should report an unusable key length, and at present no check would notice if createIdentity answered the same file with a complaint about persisting the identity. Under the new comparison the two texts must match, so such a divergence fails, and the trace names the table entry. I expect the texts to match because of the shared decoding, but the EEXIST branch of createIdentity still has to be checked for any extra wrapping.

The second gap concerns a file the program wrote. I want a test that calls createIdentity twice on a fresh path. The first call must give a 64-byte key, and the second must return that same key rather than one of its own. A following loadIdentity must agree as well, the content must be byte for byte what the first call wrote, and the mode must still be 0600. This joins the writing and reading sides without a hand-made record between them, and it needs no fixed key, because the first result serves as the expectation.

The third gap is what a create leaves in the directory. WriteNewFile is documented to make the file appear with all of its data or not at all, and to leave a temporary file behind possibly if the process dies. It follows that a create which returns normally should leave none, whether it succeeds or finds the file already there. The present checks look only at the identity file itself, so a forgotten temporary file holding key material would pass unseen.

To see that, I need the names in a directory. A small helper, namesIn, built on std::filesystem::directory_iterator, returns them as a vector, and gmock is already included, so ElementsAre can state the whole expected listing. Each of these directories should hold a single entry, so the unspecified order of the iterator does not matter. I prefer a full listing to a search for a particular temporary name, because the naming scheme belongs to the file-system helper and a test here should not depend on it.

I considered a true race with several threads or processes calling loadIdentity at once. It would resemble production more closely, but which call loses would vary from run to run, so a pass would not prove that the losing branch ran. Calling createIdentity on a path that already exists reaches that branch every time. I also leave the mode of files written by TempDir unchecked after a lost create, since nothing I rely on promises what happens to it.

The listing check belongs in four places: after the first creation by loadIdentity, after the existing lost-race test, in the new test of two creates, and at the end of each pass through the table. The opening comment should also say that FileForms now exercises both functions and why directories are listed. The existing expectations stay as they are, so the change only makes the tests stricter.

@@ -4,13 +4,16 @@
  * when there is none, hands over to createIdentity; content read by either passes through
  * decodeKey and then toPrivateKey, so a seed and a full key end as the same 64 bytes. Whole error
  * texts are compared, because their prefixes tell which step failed. Tests of a lost race or of a
- * single step call the inner functions directly.
+ * single step call the inner functions directly, and FileForms gives each content to loadIdentity
+ * and to createIdentity. Directory listings show whether a create left a temporary file behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/backend/signer.h"
 #include "internal/base/fs.h"
@@ -45,6 +48,16 @@
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
   // those also fails a comparison with 0600.
   return st.st_mode & 07777;
+}
+
+// The names of all entries of a directory, in no particular order. Comparing the whole listing
+// finds a forgotten temporary file without knowing how such files are named.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Identity, EmptyPathFailsBeforeAnyFileAccess) {
@@ -80,6 +93,7 @@
   // The stored public key must equal the second half of the private key.
   EXPECT_EQ(decodeKey(publicText).value(), key->substr(32));
   EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_THAT(namesIn(dir.path()), testing::ElementsAre("identity.json"));
   // The public half belongs to the seed.
   EXPECT_EQ(toPrivateKey(key->substr(0, 32), path).value(), *key);
 
@@ -114,6 +128,28 @@
   ASSERT_TRUE(key) << key.error().text();
   EXPECT_EQ(*key, kPrivate);
   EXPECT_EQ(base::ReadFile(path).value(), content);
+  EXPECT_THAT(namesIn(dir.path()), testing::ElementsAre("identity.json"));
+}
+
+TEST(Identity, ASecondCreateReturnsTheKeyOfTheFirst) {
+  // Both sides of the race with a file that the program wrote itself: the first call wins, and
+  // the second must take over the winner's key instead of returning one of its own.
+  TempDir dir;
+  const std::string path = dir.file("identity.json");
+  auto first = createIdentity(path);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->size(), 64u);
+  auto content = base::ReadFile(path);
+  ASSERT_TRUE(content) << content.error().text();
+
+  auto second = createIdentity(path);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+  // A later start agrees with both.
+  EXPECT_EQ(loadIdentity(path).value(), *first);
+  EXPECT_EQ(base::ReadFile(path).value(), *content);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_THAT(namesIn(dir.path()), testing::ElementsAre("identity.json"));
 }
 
 TEST(Identity, DirectoryIsAReadError) {
@@ -182,8 +218,18 @@
       want.replace(want.find('P'), 1, path);
       EXPECT_EQ(key.error().text(), want);
     }
-    // A file that exists is never replaced.
+    // A create that lost the race to this file must give what the normal start gave: the same
+    // key, or the same error text.
+    auto lost = createIdentity(path);
+    ASSERT_EQ(lost.has_value(), key.has_value());
+    if (lost) {
+      EXPECT_EQ(*lost, *key);
+    } else {
+      EXPECT_EQ(lost.error().text(), key.error().text());
+    }
+    // A file that exists is never replaced, and nothing is left beside it.
     EXPECT_EQ(base::ReadFile(path).value(), c.content);
+    EXPECT_THAT(namesIn(dir.path()), testing::ElementsAre("id"));
   }
 }
 
